LookupKeyName should stop turning malformed key names into other keys. Today F13 comes back as the code for HOME, SHFTFX as DEL and CTRL9 as the DATE pseudo-key, and F1X passes for F1. A typing error in a macro file or key script therefore presses a wrong key instead of being recognised as a mistake. A function key name whose number is missing, out of range or followed by other text should give kKeyNone, and so should CTRL with a character that makes no control character. Valid names must keep their codes, and KeyName must keep its results.

LookupKeyName computes the code of a function key by adding the number in its name to the base of its group and moving the sum into the high byte. Nothing checks that number first. Scan codes are packed closely, so a number that is too large or too small usually lands on a different key, and the caller receives a code that looks valid.

F13 shows this well. The table of fixed names does not match it, so the rule for F plus a number computes 0x0D + 0x3A = 0x47 and returns 0x4700, which is kKeyHome. ALTF13 becomes 0x7400, which is kKeyCtrlRight. The SHFTF, ALTF and CTRLF rules do not even require a digit. For SHFTFX, Number finds none and returns 0, so the result is 0x5300, which is kKeyDel. SHFTF-1 gives 0x5200, which is kKeyIns, because from_chars accepts a minus sign.

The CTRL rule has the same weakness. It subtracts 64 from the fifth character and keeps the low eight bits. For A to Z that gives 1 to 26, but the digit 9 has the character code 57, so CTRL9 gives -7, which wraps to 0xF9. That is kKeyMacroDate. CTRL5 becomes 0xF5 in the same way, which is kKeyMacroChar. A mistyped name can therefore insert a macro pseudo-key, which is probably harder to track down than a missing key.

The function already has a way to report failure: a default NamedKey, whose code is kKeyNone. The headless backend compares the code with kKeyNone, so it can already tell an unknown name from a key. I return that same value for malformed names. An exception or a separate error field would demand work from callers, and the second would also need a change to the interface.

For function keys I want one strict parser. FunctionKeyNumber accepts text only when from_chars consumes all of it and the value lies between 1 and 10; otherwise it returns 0. The test on the end pointer also catches trailing text, so F1X no longer passes for F1. Overflow needs no branch of its own, because from_chars then leaves the initial 0 in value and the range test rejects it. A leading zero stays harmless, so F05 still means F5.

I leave Number as it is rather than making it strict. It also reads the seconds after WAIT, where text that is not a number is meant to count as 0, and a test expects wait_seconds to be 0 for "WAIT x". A stricter Number would have to distinguish its two uses, whereas a separate parser for function keys keeps the WAIT rule out of the matter.

The limits for function keys also exist in KeyName, written as four pairs of hexadecimal bounds, while the lookup rules hold only the bases. If I add the limit to the lookup alone, the same fact stands in two forms that have to agree. I prefer a small table, kFunctionKeyGroups, with the prefix and base of each group, and one constant for the ten keys in a group. Both directions then use the same limits. With base 0x3A, KeyName accepts 0x3B to 0x44, exactly as now, and the other three bases reproduce their present bounds too.

For CTRL I accept the characters from A to the underscore. These give the control characters 1 to 31, so CTRL[ remains 27, the same code as Esc. Restricting the rule to letters would be simpler to state, but it would take away names that produce a proper control character today. A character below A or above the underscore now ends the lookup with kKeyNone. That also covers bytes from 0x80 up, whether char is signed or unsigned on the platform.

The order of the rules needs some care. CTRLF has five characters and must still mean Ctrl+F, and ALTF has four and must still mean Alt+F, so the loop over the groups comes after both of those rules. Plain F keys can move into that loop, because a name that starts with F matches neither the ALT nor the CTRL prefix. F11 and F12 are still found among the fixed names. The comment there has to change, though, because without those entries F11 would now be rejected instead of being computed as F1 + 10.

Tests should pin F0, F13, F1X, SHFTF, SHFTFX, SHFTF-1, ALTF13, CTRLF11X and CTRL9 to kKeyNone, along with a number too large for int. They should also check F1 and F10 with each prefix, F11, F12, CTRLF, ALTF and CTRL[ against their present codes. A round trip through KeyName and LookupKeyName for the forty function keys in the groups would confirm that both directions agree at the limits.

@@ -1,9 +1,11 @@
 /*
  * Translates between key names and 16-bit key codes in both directions, from constant tables and
  * with no state kept between calls. Each direction tries the fixed names before the rules that
- * compute a scan code from a number or from a letter's place in its keyboard row. The offsets
- * added when a name is looked up are subtracted again when a code is named, so a change to one
- * side needs the same change on the other.
+ * compute a code from a number or from a letter. A function key number or a CTRL character that
+ * its rule does not cover gives no key, because the sum would be the code of some other key. The
+ * function key offsets stand in one table for both directions. The other offsets added when a
+ * name is looked up are subtracted again when a code is named, so a change to one side needs the
+ * same change on the other.
  */
 #include "platform/console/key_names.h"
 
@@ -61,6 +63,20 @@
     {"ZXCVBNM", 0x2C},
 }};
 
+struct FunctionKeyGroup {
+  std::string_view prefix;
+  int base;  // scan code just before that of the group's first key
+};
+
+// F1 to F10 with each shift key. F11 and F12 have codes elsewhere and are in kNamedKeys.
+constexpr int kFunctionKeysPerGroup = 10;
+constexpr std::array<FunctionKeyGroup, 4> kFunctionKeyGroups{{
+    {"F", 0x3A},
+    {"SHFTF", 0x53},
+    {"CTRLF", 0x5D},
+    {"ALTF", 0x67},
+}};
+
 // Decimal number at the start of text; 0 when there is none.
 int Number(std::string_view text) {
   // from_chars leaves value untouched when it finds no digits or the number overflows int, so the
@@ -74,8 +90,14 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-bool StartsWithDigit(std::string_view text) {
-  return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
+// The number of a key in a function key group, or 0 when text is not wholly a number from 1 to
+// 10. Unlike Number it takes no trailing text, so "1X" is not 1.
+int FunctionKeyNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  // On overflow value stays 0, which the range test turns away.
+  if (std::from_chars(text.data(), end, value).ptr != end) return 0;
+  return value >= 1 && value <= kFunctionKeysPerGroup ? value : 0;
 }
 
 // Puts the key's scan code in the high byte: F1 with base 0x3A gives 0x3B00.
@@ -106,10 +128,9 @@
   if (StartsWith(n, "WAIT ")) return {kKeyMacroWait, Number(n.substr(5))};
   for (const auto& e : kPseudoKeys)
     if (n == e.name) return {e.code};
-  // The fixed names come before the "F" + number rule so that F11 is not F1 + 10.
+  // F11 and F12 are found here; the function key rule below stops at 10.
   for (const auto& e : kNamedKeys)
     if (n == e.name) return {e.code};
-  if (n[0] == 'F' && StartsWithDigit(n.substr(1))) return {Shifted(Number(n.substr(1)), 0x3A)};
   if (n.size() == 4 && StartsWith(n, "ALT")) {
     char c = n[3];
     // ALT3 gives 0x7800 + 0x0200 = 0x7A00. ALT0 was already found in the table, since its code
@@ -119,10 +140,17 @@
   }
   // The length test keeps CTRLF (Ctrl+F, 70 - 64 = 6) apart from CTRLF1, which goes on to the
   // function key rule below.
-  if (n.size() == 5 && StartsWith(n, "CTRL")) return {static_cast<KeyCode>((n[4] - 64) & 0xFF)};
-  if (StartsWith(n, "ALTF")) return {Shifted(Number(n.substr(4)), 0x67)};
-  if (StartsWith(n, "SHFTF")) return {Shifted(Number(n.substr(5)), 0x53)};
-  if (StartsWith(n, "CTRLF")) return {Shifted(Number(n.substr(5)), 0x5D)};
+  if (n.size() == 5 && StartsWith(n, "CTRL")) {
+    char c = n[4];
+    // 'A' to '_' give the control characters 1 to 31. A digit would wrap round into the macro
+    // pseudo-keys: '9' gives 57 - 64 = -7, which is 0xF9, the code of DATE.
+    if (c < 'A' || c > '_') return {};
+    return {static_cast<KeyCode>(c - 64)};
+  }
+  // A number outside the group would reach another key: F13 would be 0x4700, which is HOME.
+  for (const auto& [prefix, base] : kFunctionKeyGroups)
+    if (StartsWith(n, prefix))
+      if (int number = FunctionKeyNumber(n.substr(prefix.size()))) return {Shifted(number, base)};
   return {};
 }
 
@@ -140,10 +168,9 @@
     return "";
   }
   if (low != 0) return "";
-  if (high >= 0x3B && high <= 0x44) return "F" + std::to_string(high - 0x3A);
-  if (high >= 0x54 && high <= 0x5D) return "SHFTF" + std::to_string(high - 0x53);
-  if (high >= 0x5E && high <= 0x67) return "CTRLF" + std::to_string(high - 0x5D);
-  if (high >= 0x68 && high <= 0x71) return "ALTF" + std::to_string(high - 0x67);
+  for (const auto& [prefix, base] : kFunctionKeyGroups)
+    if (high > base && high <= base + kFunctionKeysPerGroup)
+      return std::string(prefix) + std::to_string(high - base);
   if (high >= 0x78 && high <= 0x80) return "ALT" + std::to_string(high - 0x77);
   for (const auto& [row, first] : kLetterRows)
     if (high >= first && high < first + static_cast<int>(row.size()))
